The tests for building an archive from foreign PNGs that we write ourselves cover only two forms: true colour without alpha, and indexed with a reordered colour table. Image editors also save opaque pictures with an alpha channel, and pictures of greys alone as greyscale, and `decodePngInPalette` promises to take both. A regression in either could go unnoticed. Please have the test also replace extracted pictures with an opaque RGBA PNG and a greyscale PNG, confirm that the files really have those colour types, and require the same archive as before. This should work without ImageMagick installed.

The helper `pngOf` takes a `bool indexed`, so it can write exactly two kinds of PNG: `PNG_FORMAT_RGB_COLORMAP` with a reversed colour table, or plain `PNG_FORMAT_RGB`. The test uses one of each, for entries 5 and 6. The declaration of `decodePngInPalette` promises more than that: it accepts grey or true colour and drops alpha. Of the PNGs that this helper supplies, none has an alpha channel and none is greyscale, so those two promises have no case here.

Both forms are ordinary. An editor that works in layers tends to write RGBA even when every pixel is opaque, and many programs store a picture of greys alone with a single channel. A decoder that assumed three bytes per pixel, or that matched a single grey sample against the palette wrongly, would still pass the two cases that `pngOf` serves today.

A second boolean for alpha and a third for grey would permit combinations that mean nothing, such as indexed and grey together. An enum of my own would only repeat names that libpng already has. The function assigns one of libpng's format constants to `image.format` anyway, so I let the caller pass that constant. Whether a colour table is needed then follows from `PNG_FORMAT_FLAG_COLORMAP`, and the local `indexed` keeps its meaning for the writer calls that choose between the table and a null pointer.

For the direct formats, `PNG_IMAGE_PIXEL_CHANNELS` gives the samples per pixel: 1 for grey, 3 for RGB and 4 for RGBA. The first three samples are the widened palette intensities, and a fourth is FFh. A grey pixel takes only the first sample, which is the red intensity. That is correct only when red, green and blue are equal, so the caller has to supply a picture of greys, and the comment on the function says so.

The palette in the test stands in the way of a grey picture. Green is 0, 20, 40 or 60 and blue is always 7, so no colour has three equal intensities. Colour 200, for example, is 8 60 7. Writing it as one grey byte would lose its green and blue, and the build should then refuse the picture, because 8 8 8 is not in that palette.

I therefore give the last 64 colours to the greys and leave the first 192 as they are. Colour 200 becomes 8 8 8. `widenIntensity` takes 8 to 32, so `pngOf` writes that pixel as the single byte 32 in grey, and as 32, 32, 32, 255 in RGBA. Colour 130 stays 2 40 7. The colours must remain distinct, because a direct colour can lead back to its index only if no other index shares it. The one grey that has 7 as its blue is 7 7 7, and its green of 7 is none of 0, 20 and 40, so it cannot collide with the first 192. The greys differ among themselves by their level.

The new pictures are entries 9 and 10, so the indices of entries 3 to 8 do not move. Entry 9 runs through all 256 indices, as most of the others do, and so it sends both coloured and grey pixels through the alpha form. Entry 10 has to stay within 192 to 255: its first pixel is 192 plus 10 modulo 64, which is index 202, the grey 10 10 10. Since 37 and 64 have no common factor, its 1200 pixels reach every one of the 64 greys. Entry 8 keeps its 40 colours, which lie among the first 192 and do not change.

I keep the alpha channel fully opaque. That is what an editor writes for a picture without transparency, and it isolates the question of whether a fourth channel disturbs the reading of the other three. How translucent pixels should look is a different question, and mixing it into this case would make a failure harder to interpret.

The test should also prove that its inputs have the form they claim. If the writer ever stored an opaque RGBA picture as RGB, the case would pass without exercising anything. Byte 25 of a PNG holds the colour type, so I expect 6 for entry 9 and 0 for entry 10. The ImageMagick cases probably check their own files in a similar way, but these two checks have to stand before that block so that they run on a machine without it.

The reference `plain.dat` is built before any picture is replaced, and the new files go in right beside entries 5 and 6. The existing comparison should then cover all four replacements without a separate test. The promise in the header suggests that the tool already accepts both forms, so I expect no change to the tool itself.

@@ -172,9 +172,12 @@
   EXPECT_NE(readText(dir / "extracted" / "scores.txt").find("ABC 25000 3\n"), std::string::npos);
 }
 
-// A picture's colours through libpng's simple writer: true colour, or
+// A picture's colours through libpng's simple writer, in one of its 8-bit
+// formats: PNG_FORMAT_RGB, PNG_FORMAT_RGBA (every pixel opaque),
+// PNG_FORMAT_GRAY (for a picture of greys alone), or PNG_FORMAT_RGB_COLORMAP,
 // indexed with its colour table in the reverse order of the palette's.
-Bytes pngOf(const dat::Picture& p, const std::array<std::uint8_t, 768>& palette, bool indexed) {
+Bytes pngOf(const dat::Picture& p, const std::array<std::uint8_t, 768>& palette, png_uint_32 format) {
+  const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // libpng's simple interface wants the structure zeroed and its version set before the first
   // call.
   png_image image{};
@@ -182,8 +185,8 @@
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
   Bytes pixels, table;
+  image.format = format;
   if (indexed) {
-    image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     // The table is filled from colour 255 down, so slot s holds colour 255 - s, and a pixel v is
     // written as 255 - v. Pixel 9 becomes index 246, whose slot holds colour 9. A build that took
@@ -193,9 +196,12 @@
       for (std::size_t c = 0; c < 3; ++c) table.push_back(dat::widenIntensity(palette[3 * i + c]));
     for (std::uint8_t v : p.pixels) pixels.push_back(static_cast<std::uint8_t>(255 - v));
   } else {
-    image.format = PNG_FORMAT_RGB;
+    // One sample for grey, which is the red of a colour whose three intensities are equal, three
+    // for RGB, and a fourth for alpha.
+    const std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
     for (std::uint8_t v : p.pixels)
-      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(dat::widenIntensity(palette[3 * std::size_t{v} + c]));
+      for (std::size_t c = 0; c < channels; ++c)
+        pixels.push_back(c < 3 ? dat::widenIntensity(palette[3 * std::size_t{v} + c]) : std::uint8_t{0xFF});
   }
   png_alloc_size_t size = 0;
   // With no buffer the call only works out the size, and the second call writes the file. A row
@@ -211,19 +217,26 @@
 TEST_F(DatTool, AnyPngInThePalettesColoursBuildsTheSameArchive) {
   // Colours all different, so a picture's colours say its indices.
   dat::Archive a = awkwardArchive();
-  // Red counts 0 to 63 and green steps through 0, 20, 40 and 60, so the pair names the index:
-  // colour 200 is 8 60 7. Every value stays below 64, as a palette needs.
+  // In the first 192 colours red counts 0 to 63 and green steps through 0, 20 and 40, so the pair
+  // names the index: colour 130 is 2 40 7. The last 64 are the greys: colour 200 is 8 8 8. The one
+  // grey with a blue of 7 has a green of 7 too, which no colour before it has. Every value stays
+  // below 64, as a palette needs.
   for (std::size_t i = 0; i < 256; ++i) {
-    a.palette[3 * i] = static_cast<std::uint8_t>(i % 64);
-    a.palette[3 * i + 1] = static_cast<std::uint8_t>(i / 64 * 20);
-    a.palette[3 * i + 2] = 7;
-  }
-  // As 37 has no factor in common with 256 or 40, the 1200 pixels of a picture go through every
+    const bool grey = i >= 192;
+    const auto level = static_cast<std::uint8_t>(i % 64);
+    a.palette[3 * i] = level;
+    a.palette[3 * i + 1] = grey ? level : static_cast<std::uint8_t>(i / 64 * 20);
+    a.palette[3 * i + 2] = grey ? level : std::uint8_t{7};
+  }
+  // As 37 has no factor in common with 256, 64 or 40, the 1200 pixels of a picture go through every
   // index of its range. No colour is left untried, and the start moves by one with each entry.
-  for (int e = 3; e <= 8; ++e) {
+  for (int e = 3; e <= 10; ++e) {
     dat::Picture p{40, 30, {}};
-    // Entry 8 of 40 colours, which ImageMagick indexes anew without loss.
-    for (int k = 0; k < 1200; ++k) p.pixels.push_back(static_cast<std::uint8_t>((k * 37 + e) % (e == 8 ? 40 : 256)));
+    // Entry 8 of 40 colours, which ImageMagick indexes anew without loss, and entry 10 of the
+    // greys alone, which one channel can hold.
+    const int first = e == 10 ? 192 : 0;
+    const int count = e == 8 ? 40 : e == 10 ? 64 : 256;
+    for (int k = 0; k < 1200; ++k) p.pixels.push_back(static_cast<std::uint8_t>(first + (k * 37 + e) % count));
     a.entries.push_back(p);
   }
   const fs::path source = dir / "source.dat";
@@ -238,8 +251,14 @@
   // replaced. Entries left alone are the same in both builds, and a difference can come only from
   // the replaced ones.
   ASSERT_EQ(run({"build", d.string(), (dir / "plain.dat").string()}).status, 0);
-  writeBytes(d / "entry-05.png", pngOf(a.entries[5], a.palette, false));
-  writeBytes(d / "entry-06.png", pngOf(a.entries[6], a.palette, true));
+  writeBytes(d / "entry-05.png", pngOf(a.entries[5], a.palette, PNG_FORMAT_RGB));
+  writeBytes(d / "entry-06.png", pngOf(a.entries[6], a.palette, PNG_FORMAT_RGB_COLORMAP));
+  // Two more forms that editors save: an alpha channel that is opaque all over, and one channel
+  // of grey. Byte 25, the colour type, shows that the files really have these forms.
+  writeBytes(d / "entry-09.png", pngOf(a.entries[9], a.palette, PNG_FORMAT_RGBA));
+  writeBytes(d / "entry-10.png", pngOf(a.entries[10], a.palette, PNG_FORMAT_GRAY));
+  EXPECT_EQ(readBytes(d / "entry-09.png")[25], 6) << "not true colour with alpha";
+  EXPECT_EQ(readBytes(d / "entry-10.png")[25], 0) << "not grey";
   // ImageMagick, as a player would use it: true colour, and indexed anew
   // from the colours the picture uses (its own order, fewer bits).
   const bool magick = std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0;
